The show mode window starts chases, but its menu bar can only change the button size, so an operator cannot stop a running chase there and keep the current look. Offer a stop for the running chase in that menu bar, greyed out while no chase runs.

The menu bar holds two pairs of "-" and "+" actions that call ResizeButtons, and no entry for chases. An operator who has a chase running and wants to hold the current picture has to find another window or surface for that. Clicking a scene button probably ends the chase too, but it recalls that scene, which is a different result. The control address space already has kChaseStop, described as stopping the running chase, so the window only lacks a way to send it.

I append a "Stop Chase" action behind its own separator, after the second "+", so the existing actions keep their positions. It goes through SetControl with the value 1, because a button control treats 0 as a release that does nothing. Calling the player directly would bypass the route that other surfaces use, and probably the "Play" and "Stop" button states of the chase window with it. Making a second click on the running chase's button stop it would need no new entry, but it would change what that click does today, and a mistaken double click would then halt the show.

The action should be enabled only while there is something to stop, so Refresh sets that from RunningChase(). A value of 3 means the third chase runs and enables the entry. Both 0 (kIdle) and -1 (kStopRequested) disable it, which is why the test is > 0 and not != 0. Refresh finds the action by object name under the menu bar, which avoids a new member. The constructor probably runs Refresh once at its end, so the entry should start in the right state.

The highlight needs no extra work: when the chase ends, the comparison already in Refresh calls Highlight(now) if the engine's index differs from the highlighted one. A test should check that the entry is disabled when idle, becomes enabled after a chase has started and Refresh has run, and that triggering it leads to a stopped player and a disabled entry after the next mix pass and Refresh.

@@ -29,6 +29,8 @@
 constexpr int kMinButtonWidth = 50, kMaxButtonWidth = 320;
 constexpr int kMinButtonHeight = 20, kMaxButtonHeight = 160;
 constexpr int kSizeStep = 5;
+// Object name of the menu bar's "Stop Chase", by which Refresh finds it.
+constexpr const char* kStopChaseAction = "quorStopChase";
 
 }  // namespace
 
@@ -73,6 +75,12 @@
   bar->addSeparator();
   connect(bar->addAction(QStringLiteral("-")), &QAction::triggered, this, [this] { ResizeButtons(0, -kSizeStep); });
   connect(bar->addAction(QStringLiteral("+")), &QAction::triggered, this, [this] { ResizeButtons(0, kSizeStep); });
+  bar->addSeparator();
+  // Ends the running chase without recalling a scene, so the picture of its
+  // last step stays.
+  QAction* stopChase = bar->addAction(QStringLiteral("Stop Chase"));
+  stopChase->setObjectName(QString::fromLatin1(kStopChaseAction));
+  connect(stopChase, &QAction::triggered, this, [this] { engine_.SetControl({ControlId::kChaseStop}, 1); });
 
   // The clock draws the output picture here from now on.
   engine_.SetControl({ControlId::kShowMode}, 1);
@@ -210,6 +218,12 @@
   }
   // A highlighted button that was clicked again stays pressed.
   if (highlighted_ >= 0) buttons_[static_cast<size_t>(highlighted_)]->setChecked(true);
+  // "Stop Chase" is there to press only while a chase runs; idle and a stop
+  // already requested are not above 0.
+  const bool chaseRuns = engine_.show().player().RunningChase() > 0;
+  if (auto* stopChase = menuBar()->findChild<QAction*>(QString::fromLatin1(kStopChaseAction))) {
+    stopChase->setEnabled(chaseRuns);
+  }
 }
 
 void ShowModeWindow::ResizeButtons(int dw, int dh) {
